When a log file is missing or unreadable, the log tests silently treat it as empty, so a failed comparison shows only empty text and hides the real cause. Cleanup of the temporary directory also ignores failures and can leave files behind unnoticed. Both should fail the test, naming the path and the system's reason. A test that wrote no log file must still clean up without complaint.

`read_file` returns an empty `text` when `fopen` fails, and its own comment admits that a caller cannot tell a missing file from an empty one. A failing `fread` is just as quiet: the loop ends as it would at end of file, and the function returns whatever arrived before the error. `TearDown` has the same weakness at the other end of a test, because the results of `unlink` and `rmdir` are dropped.

I want the helper itself to report the failure, because it is the place where `errno` still describes it. Returning a success flag would make each caller repeat the same check. Throwing would end the test before its own comparison prints. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so `read_file` can keep its signature and still hand back the text it has. The reported line is then the one inside the helper, but the caller's comparison probably fails as well and gives the location in the test. I copy `errno` into a local before building the message, because the streaming could overwrite it.

Take a name such as `/tmp/d/a.log` that does not exist. At present `read_file` returns "" and says nothing. With the change it still returns "", but the test also fails with "cannot open /tmp/d/a.log: No such file or directory" on Linux. An existing file of zero bytes returns "" without a failure in both cases, so the two situations become distinguishable. If the path is a directory, `fopen` in mode "rb" succeeds on Linux and the first `fread` fails. That yields an empty string today, and a "cannot read" message that counts 0 bytes afterwards.

Cleanup needs more care, because one failure there is legitimate: a test that wrote no file makes `unlink` fail with `ENOENT`, and that has to stay silent. Any other `unlink` error is worth reporting. `rmdir` has no such excuse once the directory exists. If something unexpected remains in `/tmp/d`, the directory stays behind silently today, whereas the new code fails with "cannot remove /tmp/d: Directory not empty". GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `dir` may then still be empty. I skip the removal in that case, since otherwise `rmdir` on an empty path would add a misleading second failure. `free(h)` stays outside that condition, so the context is released either way.

`errno` needs its header, which I include directly. `strerror` comes from `string.h`, which `common/base.h` already brings in. The existing tests are the right check here: those that write a log and those that write none should both pass unchanged, which pins down the `ENOENT` exception. A dedicated test of the failure messages would need GoogleTest's support for expected failures, and that seems too much machinery for a helper this small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,18 +19,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a caller cannot tell a missing file
-// from an empty one.
+// Callers expect the file to exist, so one that cannot be opened or read fails the test with the
+// system's reason. The text read so far is still returned for the caller's own comparison.
 std::string read_file(const std::string &name)
 {
     std::string text;
     FILE *f = fopen(name.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << name << ": " << strerror(err);
         return text;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         text.append(buf, n);
+    if (ferror(f)) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read " << name << " after " << text.size()
+                      << " bytes: " << strerror(err);
+    }
     fclose(f);
     return text;
 }
@@ -71,10 +80,19 @@
     }
     void TearDown() override
     {
-        // The file goes first because rmdir removes only an empty directory. In tests that wrote
-        // no file the unlink simply fails, and its result is ignored.
-        unlink(file.c_str());
-        rmdir(dir.c_str());
+        // The directory name is still empty when SetUp stopped before creating the directory.
+        if (!dir.empty()) {
+            // The file goes first because rmdir removes only an empty directory. In tests that
+            // wrote no file the unlink fails with ENOENT, which is not an error here.
+            if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+                const int err = errno;
+                ADD_FAILURE() << "cannot remove " << file << ": " << strerror(err);
+            }
+            if (rmdir(dir.c_str()) != 0) {
+                const int err = errno;
+                ADD_FAILURE() << "cannot remove " << dir << ": " << strerror(err);
+            }
+        }
         free(h);
     }
     // The context borrows the characters of the fixture's string, so that string must not change
